The benchmarks in this file time one mixture of executables, text, random bytes and zeros, and report a single rate for it. A change that helps one kind of content and hurts another can disappear in that average, and no benchmark says how large its output was.

Each benchmark should also run on each kind of content alone, labelled with that kind, and report its output size and the ratio to the input. A cabinet set that could not be written completely must count as an error, not as a good ratio. The runs on the whole and half corpus stay. A longer total run is acceptable, as is an extra argument in the names of the deflate and uncompressed benchmarks.

The corpus is deliberately mixed. `Put` stores programs, generated text, files of random bytes and files of zeros, but it appends all of them to one `Files` vector and one `Bytes` total. After that, nothing but the file names tells which file is of which kind, so each benchmark works only on the mixture or, for the cabinet benchmarks, on its first half.

That is a weakness because these contents behave very differently in a compressor. Random bytes cannot be shrunk, runs of zeros collapse almost completely, and text and programs lie in between. One bytes-per-second figure over all of them is a weighted average, so a slower match search on text can be hidden by a faster path for zeros. I want the same measurements per kind, next to the existing ones.

The second gap is the size of the result. `BM_DeflateAlone` already sums the deflated lengths into `out`, but only passes the sum to `DoNotOptimize` and then drops it. The other benchmarks never look at what they wrote. Speed without size is hard to judge for a compressor, because packing less thoroughly is the easiest way to be faster. Per-kind rates therefore need per-kind sizes beside them.

For the selection I extend an idea the file already has. The second argument of the cabinet benchmarks chooses between the whole corpus (0) and half of it (1). I turn that number into a named part, `TPart`, whose first two values keep those meanings and whose next four are the kinds. The existing argument pairs {0, 0}, {1, 0} and {1, 1} then select exactly what they select today, and their benchmark names stay the same.

The alternative would be a separate benchmark function for each kind, or a file name prefix tested in each loop. The first multiplies code that differs only in its input. The second ties the measurement to the names "exe", "text", "packed" and "zeros", which exist only to make distinct files. Recording the kind where the file is written is simpler: `Put` receives it and adds the file both to the whole corpus and to its kind.

`Corpus` then returns one `TCorpus` out of a table built once, and each `TCorpus` carries its own files, bytes and name. This makes `Payload` and `HalfFiles` unnecessary, since the half becomes an ordinary part with its own total. The rule for the half must not shift. Today `HalfFiles` stops at the first file where twice the running sum reaches `c.Bytes`. With file sizes 30, 5, 5 and 20 the total is 60, the first file gives 30 * 2 >= 60, and the half is one file. The new loop adds a file and then makes the same comparison, so it also ends with one file.

The four benchmarks repeat the same lines for the rate and the "MB" counter. With a label, an output size and a ratio to report as well, I put them in one function, `Report`. It keeps the meaning of "MB" and of the byte rate, and it adds "outMB" and "ratio". The extra counters "files", "grows" and "peakMB" stay in the benchmarks that set them.

As an example, take the zeros, which are two files of 10,000,000 bytes. Today they contribute 20 MB to the mixture and cannot be seen separately. In the new deflate run with argument 5 the label is "zeros", "MB" is 20, and "outMB" should be near 0.02, because deflate tops out at roughly a thousand to one. Argument 4 selects the four random files of 5,000,000 bytes. "MB" is 20 again, but "outMB" comes out slightly above 20 and the ratio just above 1, since incompressible data still needs block headers.

For the builds and the cabinet writer, the honest size is what lies on disk afterwards. The uncompressed build leaves one file, while the cabinet roads leave a folder that may hold several files. One helper, `BytesOnDisk`, handles both: it returns the size of a regular file, or the sum over a folder including its subfolders, or 0 when the path does not exist. The folders "alone" and "out" are removed at the start of each iteration, so leftovers from an earlier run are not counted.

The build figures include the runtime images that the fixture puts into the setup. For most kinds this hardly matters, but for the zeros those images probably outweigh the packed content. I do not subtract them, because a guessed correction would be worse than a plain definition. The comment at the top says that a build's output contains the setup program too, so the ratio of the zeros is best read from the two benchmarks that only compress.

Reporting sizes makes one silent behaviour harmful. `BM_LzxWriterAlone` ignores the results of `CabinetOpenSession`, `CabinetAddFile` and `CabinetFlushSession`. If a file could not be added, the set would be smaller and the ratio would look better than it is. The cabinet header documents -1 for a created writer and 1 for a successful add or flush, so any nonzero value means success. The new loop stops adding at the first failure, still closes the session, and marks the run as an error.

Another edge case is a machine where no suitable program is found under the folder that is scanned. The executables part is then empty, and its ratio would divide by zero. Each benchmark therefore checks its part before it sets up a build or a cabinet session, skips with an error text if there are no files, and returns before the timing loop. The mixed runs are unaffected, because the generated files are always there.

The kinds together amount to one more pass over the corpus for each benchmark, so the program runs longer. To limit this, the kinds go only into one cabinet and not into the 1.44 MB split as well; the split remains covered by the whole and the half. `BM_DeflateAlone` and `BM_UncompressedSingleFile` need an argument now, so their whole-corpus runs carry a 0 in their names. A saved filter or comparison that uses the exact old names has to be adapted.

No unit test fits a benchmark program, but a few things can be checked by running it. The "MB" values of the four kinds should add up to that of the whole corpus. The deflate "outMB" values should add up in the same way, because every file is deflated independently. The cabinet sizes need not add up, since files of different kinds may share a compression window there.

@@ -3,6 +3,12 @@
 // level 9 alone, in one run. The build reads each file, deflates it into
 // its block and writes the stream; the counter "grows" says how often the
 // stream's buffer was enlarged.
+//
+// Every benchmark runs on the whole corpus and on each kind of content
+// alone; the label names the part. "MB" is the size of the part, "outMB"
+// the size of what was made of it and "ratio" the second over the first.
+// The output of a build holds the setup program as well, which weighs in
+// the ratio of the zeros.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -26,21 +32,37 @@
 // Under the folder the benchmark runs in (the build tree).
 const fs::path Root = fs::current_path() / "bench_build";
 
+// What a run packs: everything, the first files that make up half the
+// corpus, or the files of one kind. The values are arguments of the
+// benchmarks.
+enum TPart : int64_t { cpWhole, cpHalf, cpExecutables, cpText, cpPacked, cpZeros, cpCount };
+const char* const PartNames[cpCount] = {"whole", "half", "executables", "text", "packed", "zeros"};
+
 struct TCorpus {
+  const char* Name = "";
   std::vector<fs::path> Files;
   int64_t Bytes = 0;
+
+  void Add(const fs::path& File, int64_t Size) {
+    Files.push_back(File);
+    Bytes += Size;
+  }
 };
-
-void Put(TCorpus& C, const std::string& Name, const std::string& Data) {
+// Indexed by TPart.
+using TParts = std::vector<TCorpus>;
+
+// Writes a file of the corpus and counts it to the whole and to its kind.
+void Put(TParts& C, TPart Kind, const std::string& Name, const std::string& Data) {
   fs::path p = Root / "corpus" / Name;
   std::ofstream(p, std::ios::binary) << Data;
-  C.Files.push_back(p);
-  C.Bytes += int64_t(Data.size());
-}
-
-const TCorpus& Corpus() {
-  static TCorpus c = [] {
-    TCorpus c;
+  C[cpWhole].Add(p, int64_t(Data.size()));
+  C[Kind].Add(p, int64_t(Data.size()));
+}
+
+const TCorpus& Corpus(int64_t Part) {
+  static const TParts parts = [] {
+    TParts c(cpCount);
+    for (size_t i = 0; i < c.size(); ++i) c[i].Name = PartNames[i];
     fs::create_directories(Root / "corpus");
     // Executables: the programs of this machine, about 35 MB.
     int64_t exe = 0;
@@ -51,7 +73,7 @@
       std::ifstream in(e.path(), std::ios::binary);
       std::string d((std::istreambuf_iterator<char>(in)), {});
       if (d.size() < 4 || d.compare(0, 4, "\x7F" "ELF") != 0) continue;
-      Put(c, "exe" + std::to_string(c.Files.size()), d);
+      Put(c, cpExecutables, "exe" + std::to_string(c[cpWhole].Files.size()), d);
       exe += int64_t(d.size());
     }
     std::mt19937 rng(7);
@@ -64,25 +86,61 @@
         t += words[rng() % 15];
         t += rng() % 12 ? " " : ".\r\n";
       }
-      Put(c, "text" + std::to_string(f) + ".txt", t);
+      Put(c, cpText, "text" + std::to_string(f) + ".txt", t);
     }
     // Compressed data: 20 MB that deflate cannot shrink.
     for (int f = 0; f < 4; ++f) {
       std::string d(5'000'000, '\0');
       for (char& ch : d) ch = char(rng());
-      Put(c, "packed" + std::to_string(f) + ".bin", d);
+      Put(c, cpPacked, "packed" + std::to_string(f) + ".bin", d);
     }
     // Zeros: 20 MB.
-    for (int f = 0; f < 2; ++f) Put(c, "zeros" + std::to_string(f) + ".bin", std::string(10'000'000, '\0'));
+    for (int f = 0; f < 2; ++f)
+      Put(c, cpZeros, "zeros" + std::to_string(f) + ".bin", std::string(10'000'000, '\0'));
+    // The first files that make up half the corpus.
+    for (const fs::path& p : c[cpWhole].Files) {
+      c[cpHalf].Add(p, int64_t(fs::file_size(p)));
+      if (c[cpHalf].Bytes * 2 >= c[cpWhole].Bytes) break;
+    }
     return c;
   }();
-  return c;
+  return parts[size_t(Part)];
+}
+
+// Ends a run whose part has no files (a machine without large programs).
+bool SkipEmpty(benchmark::State& State, const TCorpus& C) {
+  if (!C.Files.empty()) return false;
+  State.SkipWithError("no files of this kind");
+  return true;
+}
+
+// The size of a file, or of all files below a folder; 0 when the path does
+// not exist.
+int64_t BytesOnDisk(const fs::path& Path) {
+  std::error_code ec;
+  if (fs::is_regular_file(Path, ec)) return int64_t(fs::file_size(Path));
+  int64_t n = 0;
+  for (const auto& e : fs::recursive_directory_iterator(Path, ec))
+    if (e.is_regular_file()) n += int64_t(e.file_size());
+  return n;
+}
+
+// The label, the rate and the counters that all benchmarks share; Out is
+// the size of what one iteration made of the part.
+void Report(benchmark::State& State, const TCorpus& C, int64_t Out) {
+  State.SetLabel(C.Name);
+  State.SetBytesProcessed(State.iterations() * C.Bytes);
+  State.counters["MB"] = double(C.Bytes) / 1e6;
+  State.counters["outMB"] = double(Out) / 1e6;
+  State.counters["ratio"] = double(Out) / double(C.Bytes);
 }
 
 void BM_DeflateAlone(benchmark::State& State) {
-  const TCorpus& c = Corpus();
-  for (auto _ : State) {
-    int64_t out = 0;
+  const TCorpus& c = Corpus(State.range(0));
+  if (SkipEmpty(State, c)) return;
+  int64_t out = 0;
+  for (auto _ : State) {
+    out = 0;
     for (const fs::path& p : c.Files) {
       std::ifstream in(p, std::ios::binary);
       std::string d((std::istreambuf_iterator<char>(in)), {});
@@ -93,12 +151,12 @@
     }
     benchmark::DoNotOptimize(out);
   }
-  State.SetBytesProcessed(State.iterations() * c.Bytes);
-  State.counters["MB"] = double(c.Bytes) / 1e6;
+  Report(State, c, out);
 }
 
 void BM_UncompressedSingleFile(benchmark::State& State) {
-  const TCorpus& c = Corpus();
+  const TCorpus& c = Corpus(State.range(0));
+  if (SkipEmpty(State, c)) return;
   THeadlessBuild host;
   host.StandardAnswers();
   TBuildFixture f(Str((Root / "fixture").string()));
@@ -117,8 +175,7 @@
     grows = LastStreamGrows;
   }
   BuildSystem = nullptr;
-  State.SetBytesProcessed(State.iterations() * c.Bytes);
-  State.counters["MB"] = double(c.Bytes) / 1e6;
+  Report(State, c, BytesOnDisk(Root / "setup.exe"));
   State.counters["files"] = double(c.Files.size());
   State.counters["grows"] = grows;
 }
@@ -142,47 +199,39 @@
   std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-int64_t Payload(size_t Files) {
-  int64_t n = 0;
-  for (size_t i = 0; i < Files; ++i) n += int64_t(fs::file_size(Corpus().Files[i]));
-  return n;
-}
-size_t HalfFiles() {
-  // The first files that make up half the corpus.
-  const TCorpus& c = Corpus();
-  int64_t n = 0;
-  for (size_t i = 0; i < c.Files.size(); ++i)
-    if ((n += int64_t(fs::file_size(c.Files[i]))) * 2 >= c.Bytes) return i + 1;
-  return c.Files.size();
-}
-
 void BM_LzxWriterAlone(benchmark::State& State) {
   BindCabinetEngine();
-  const TCorpus& c = Corpus();
-  size_t files = State.range(1) ? HalfFiles() : c.Files.size();
+  const TCorpus& c = Corpus(State.range(1));
+  if (SkipEmpty(State, c)) return;
+  size_t files = c.Files.size();
   int32_t limit = State.range(0) ? 1457664 : 2147483647;
   ResetPeak();
   for (auto _ : State) {
     fs::remove_all(Root / "alone");
     TFCISession s;
     Str path((Root / "alone" / "data.001").string());
-    CabinetOpenSession(s, path, Str("0"), limit, 9000000, 0x60000003u, 0, 0, nullptr, nullptr,
-                       nullptr, CabinetDiskWriterRoutines());
-    for (size_t i = 0; i < files; ++i)
-      CabinetAddFile(s, Str(c.Files[i].string()), Str("#" + std::to_string(i) + "#"), 0,
-                     CabCompressLzx, 21);
-    CabinetFlushSession(s);
+    // A set that misses a file would show too good a ratio.
+    bool ok = CabinetOpenSession(s, path, Str("0"), limit, 9000000, 0x60000003u, 0, 0, nullptr,
+                                 nullptr, nullptr, CabinetDiskWriterRoutines()) != 0;
+    for (size_t i = 0; ok && i < files; ++i)
+      ok = CabinetAddFile(s, Str(c.Files[i].string()), Str("#" + std::to_string(i) + "#"), 0,
+                          CabCompressLzx, 21) != 0;
+    ok = ok && CabinetFlushSession(s) != 0;
     CabinetCloseSession(s);
-  }
-  State.SetBytesProcessed(State.iterations() * Payload(files));
-  State.counters["MB"] = double(Payload(files)) / 1e6;
+    if (!ok) {
+      State.SkipWithError("packing failed");
+      break;
+    }
+  }
+  Report(State, c, BytesOnDisk(Root / "alone"));
   State.counters["peakMB"] = double(PeakResidentKB()) / 1024;
 }
 
 void BM_CompressedBuild(benchmark::State& State) {
   BindCabinetEngine();
-  const TCorpus& c = Corpus();
-  size_t files = State.range(1) ? HalfFiles() : c.Files.size();
+  const TCorpus& c = Corpus(State.range(1));
+  if (SkipEmpty(State, c)) return;
+  size_t files = c.Files.size();
   THeadlessBuild host;
   host.StandardAnswers();
   fs::remove_all(Root / "fixture3");
@@ -217,18 +266,25 @@
   }
   BuildSystem = nullptr;
   BuildWorkFolder = Str();
-  State.SetBytesProcessed(State.iterations() * Payload(files));
-  State.counters["MB"] = double(Payload(files)) / 1e6;
+  Report(State, c, BytesOnDisk(Root / "out"));
   State.counters["peakMB"] = double(PeakResidentKB()) / 1024;
 }
 
 } // namespace
 
-// Arguments: split at 1.44 MB (1) or one cabinet (0); half the corpus (1).
-BENCHMARK(BM_LzxWriterAlone)->Args({0, 0})->Args({1, 0})->Args({1, 1})
+// The last argument is the part of the corpus (TPart). The cabinet
+// benchmarks take one before it: split at 1.44 MB (1) or one cabinet (0).
+// The single kinds go into one cabinet only, to keep the run short.
+BENCHMARK(BM_LzxWriterAlone)
+    ->Args({0, cpWhole})->Args({1, cpWhole})->Args({1, cpHalf})
+    ->Args({0, cpExecutables})->Args({0, cpText})->Args({0, cpPacked})->Args({0, cpZeros})
     ->Unit(benchmark::kSecond)->Iterations(1);
-BENCHMARK(BM_CompressedBuild)->Args({0, 0})->Args({1, 0})->Args({1, 1})
+BENCHMARK(BM_CompressedBuild)
+    ->Args({0, cpWhole})->Args({1, cpWhole})->Args({1, cpHalf})
+    ->Args({0, cpExecutables})->Args({0, cpText})->Args({0, cpPacked})->Args({0, cpZeros})
     ->Unit(benchmark::kSecond)->Iterations(1);
-BENCHMARK(BM_DeflateAlone)->Unit(benchmark::kSecond)->Iterations(2);
-BENCHMARK(BM_UncompressedSingleFile)->Unit(benchmark::kSecond)->Iterations(2);
+BENCHMARK(BM_DeflateAlone)->Arg(cpWhole)->DenseRange(cpExecutables, cpZeros)
+    ->Unit(benchmark::kSecond)->Iterations(2);
+BENCHMARK(BM_UncompressedSingleFile)->Arg(cpWhole)->DenseRange(cpExecutables, cpZeros)
+    ->Unit(benchmark::kSecond)->Iterations(2);
 BENCHMARK_MAIN();
